Saving and sealing a state each end with their own handling of an empty state buffer, written in two different ways. Loading a state and loading a state file repeat the same steps around different decode calls. The rules that the page relies on, null together with a reason, and a reason cleared before a load, are therefore stated twice and can drift apart. Please state each rule once in this file. The exported functions must keep their names, signatures, return values and reason texts, so that the page notices no difference.

Four exported functions carry two small contracts between them. z20_web_save and z20_web_seal hand the page a pointer into state_bytes, or null with a text in why. z20_web_load and z20_web_load_file return nothing and report only through why. Each function writes out its own version of its contract, and that repetition is what I want to remove.

The save and seal pair shows how the copies have already diverged in form. z20_web_save tests state_bytes.empty() once, sets why and returns nullptr inside a block, then returns data() after it. z20_web_seal tests empty() twice: once to set why, and again in a conditional expression that chooses between nullptr and data(). The two functions do the same thing, but a reader has to work that out. The only real difference is the text: "cannot encode the state" for one and "cannot seal the state file" for the other.

The load pair is a closer copy. Both functions take the page, declare a pc::State, clear why, decode, and call load_decoded only if decoding succeeded. They differ in a single call: pc::decode_state reads state_bytes alone, while pc::decode_state_unpacked also takes payload_bytes. The order matters here. why has to be cleared before decoding, because an empty why is how the page recognises success, and a text left from an earlier failure would make a good load look like a bad one. That rule should stand in one place.

I add two helpers in an unnamed namespace ahead of the extern "C" block, so they stay private to this file and add nothing to what the module exports. state_or_null takes the failure text and returns state_bytes.data(), or sets why to that text and returns nullptr when the buffer is empty. load_with takes the decoding step as a function pointer and does the clearing, the decoding and the call to load_decoded around it. Each exported function is then left with the part that is its own.

For the loads I considered a bool parameter that selects the decoder. It would need no callback, but a call such as load_with(true) says little where it is read, and the helper would have to know both formats. A captureless lambda keeps each decode call, with its exact arguments, inside the function that documents it. A plain function pointer is enough because neither lambda captures anything: the page and the state arrive as parameters. That avoids both a template and an extra standard header.

One path must stay outside the shared code. When pc::save refuses, z20_web_save returns nullptr at once, and why holds whatever pc::save put there. If that path also went through state_or_null, the buffer would be empty after the clear() and the specific reason would be replaced by "cannot encode the state". So the early return stays where it is, and only the result of pc::encode_state reaches the helper. The helper also leaves why alone when the buffer has bytes, which is what both functions do on success now.

Take a seal where pc::repack_state returns an empty vector. Under the present lines the first test sets why to "cannot seal the state file", and the second test returns nullptr. Under the new lines state_or_null finds the buffer empty, sets the same text and returns nullptr. If pc::repack_state returns 500 bytes instead, both versions return the address of the first byte and leave why as it was. z20_web_save behaves the same way with its own text when pc::encode_state gives nothing.

For the loads, suppose why still holds "cannot seal the state file" from an earlier call and the page now loads a valid state. Both versions clear that text first, decode, and pass the state to load_decoded, so the old reason does not survive into the new result. If decoding fails, both skip load_decoded and why keeps what the decoder wrote, since each lambda still passes &p.why. load_decoded itself is also called from the training code and from the page's main file, so I leave its signature and its behaviour alone.

No comment on an exported function becomes false, and nothing outside this file has to change. A test that wants to pin this down should check the reason texts as well as the pointers: an empty seal gives null with its own message, a refused save keeps the reason from pc::save, and a good load after a failure ends with z20_web_why() empty. It should also cover both decoders, because swapping the two lambdas is the one mistake this arrangement makes easy.

@@ -31,6 +31,29 @@
 using web_page::load_decoded;
 using web_page::Page;
 
+namespace {
+
+// What the state buffer holds, for the page to read; null when it is empty,
+// with `why` as the reason z20_web_why() gives.
+const std::uint8_t* state_or_null(const char* why) {
+  Page& p = page();
+  if (!p.state_bytes.empty()) return p.state_bytes.data();
+  p.why = why;
+  return nullptr;
+}
+
+// Loads the state that `decode` makes of the page's buffers. The reason is
+// cleared first, so that z20_web_why() tells of this load alone; `decode`
+// leaves its own there when it returns false.
+void load_with(bool (*decode)(Page& p, pc::State& s)) {
+  Page& p = page();
+  pc::State s;
+  p.why.clear();
+  if (decode(p, s)) load_decoded(s);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The machine's state as the state file's bytes; null with z20_web_why().
@@ -40,11 +63,7 @@
   p.state_bytes.clear();
   if (!pc::save(s, &p.why)) return nullptr;
   p.state_bytes = pc::encode_state(s);
-  if (p.state_bytes.empty()) {
-    p.why = "cannot encode the state";
-    return nullptr;
-  }
-  return p.state_bytes.data();
+  return state_or_null("cannot encode the state");
 }
 EMSCRIPTEN_KEEPALIVE int z20_web_state_size() { return static_cast<int>(page().state_bytes.size()); }
 // A buffer of `n` bytes for the page to write a state into, and one for a
@@ -56,24 +75,21 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* z20_web_seal() {
   Page& p = page();
   p.state_bytes = pc::repack_state(p.state_bytes, p.payload_bytes);
-  if (p.state_bytes.empty()) p.why = "cannot seal the state file";
-  return p.state_bytes.empty() ? nullptr : p.state_bytes.data();
+  return state_or_null("cannot seal the state file");
 }
 
 // Loads the state in the buffer; z20_web_why() is empty when it went well.
 EMSCRIPTEN_KEEPALIVE void z20_web_load() {
-  Page& p = page();
-  pc::State s;
-  p.why.clear();
-  if (pc::decode_state(p.state_bytes, s, &p.why)) load_decoded(s);
+  load_with([](Page& p, pc::State& s) {
+    return pc::decode_state(p.state_bytes, s, &p.why);
+  });
 }
 // Loads a state file of the z20 command (in the state buffer) whose payload
 // the browser has unpacked (in the payload buffer).
 EMSCRIPTEN_KEEPALIVE void z20_web_load_file() {
-  Page& p = page();
-  pc::State s;
-  p.why.clear();
-  if (pc::decode_state_unpacked(p.state_bytes, p.payload_bytes, s, &p.why)) load_decoded(s);
+  load_with([](Page& p, pc::State& s) {
+    return pc::decode_state_unpacked(p.state_bytes, p.payload_bytes, s, &p.why);
+  });
 }
 EMSCRIPTEN_KEEPALIVE const char* z20_web_why() { return page().why.c_str(); }
 
